Role-panel list reads lose rows without leaving any trace. A read that reaches the page limit, ends below the server's own total, skips rows that are not objects, gets text where a list belongs, or loses a page's document to the byte reader looks like a complete one. When a page fails, nothing tells which page it was or how many rows were thrown away. An operator's 404 or 405 also hides what the server said. Support needs these cases in the log, with no query values or row contents, while results and exceptions stay as they are.

The paged reads in this class can return less than the server holds, and nothing records that. eachPage adds up row counts, asks lastPage whether to stop and breaks. Its own comment says that reaching the page limit ends the read without an error. That is a sensible choice for the screen, but a support person looking at a list that is too short has nothing to start from.

The page limit is only one of the ways to lose rows. At 100 rows a page, a short page ends the read, and it does so whatever total the server reports. Suppose the server caps its pages at 50 rows and answers with a list of 50 and a totalCount of 250. Today collected becomes 50, the loop breaks on page 1, and the caller gets 50 rows as if that were the whole list. With the change the caller still gets those 50 rows, but a warning says that the list ended on page 1 with 50 rows of the 250 the server counts.

A second example is less obvious. Take a page whose list has 100 elements, one of which is a JSON null. list() keeps only objects, so it yields 99 rows, and the page now counts as short although the server sent a full one. Under the present code one element vanishes and the following pages are never requested. Afterwards the reading is the same, but the log says that 1 row on page 1 was skipped because it is not an object. If the answer carries a larger total, the warning about the early end follows it.

To count skipped elements, eachPage needs the value in which list() looks for its rows. That lookup sits inside list() today: a non-object is taken as it is, and an object gives the first non-null of "list", "items" and "data". Writing the same key order a second time for diagnostics would invite the two to drift apart, and the log would then describe a different list from the one that was read. I therefore move the lookup into a file-local rowsValue and let list() call it. An object with none of the three keys still gives a null value, and so still no rows.

The same helper shows when an answer is not a list at all. HttpResponse::data falls back to text when the body does not parse as JSON, so a proxy's HTML page sent with a success status becomes a string, gives zero rows and appears as an empty list. I warn about that with the status code and the Content-Type header, which are usually enough to recognise such a page. A null value stays quiet, because an envelope with "data" null is probably how the server says that there is nothing.

Failures need a different treatment. When page 7 fails after six full pages, the exception leaves eachPage and 600 collected rows go with it, yet the count does not travel with the error, and the page number does so at most as a query item of the failed request. I put the loop in a try block and log the page, the collected count, the error type and the status before rethrowing. A bare throw keeps the original object, so an HttpError subclass set by an interceptor reaches the caller with its own type.

That catch block must not contain co_await, since C++ forbids it in a handler, and mine only logs and rethrows. It also touches nothing but the coroutine's own parameters and locals. This matters because HttpClient promises that its running requests fail with Cancel when it is destroyed, so the handler may run after the client has gone. The variable page has to be declared before the try block for the handlers to read it.

Cancellation itself is not a fault. It means that the caller gave up or the client went away, and a warning for each would bury the useful ones. I log it at debug level, while other HttpError types warn. An ApiFailure gets a handler of its own, since unwrap throws it for a refused envelope and it is not an HttpError. Any other exception passes through without a log line, as it does now.

In send, an operator's 404 or 405 is replaced by kOperatorUnsupported. The thrown ApiFailure keeps the method, the path and the status, but not the server's own words. A 404 may mean that the action does not exist for operators, or only that the requested record is gone, and the fixed message asserts the first. I read the server's reason through ApiFailure::messageFromBody while the HttpError is still at hand, and log it, cut to 200 characters, just before the replacement is thrown. Both the condition and the exception stay the same.

allPages has a silent branch as well. If JsonBytesDocument::parse refuses a body that the client has already decoded, no document is added, although the rows are still counted so that paging advances. The comment there states that both readers refuse the same texts, so reaching this branch on a normal body means that this assumption is broken. A warning with the page number, the body size and the number of lost rows makes that visible. The callback does not receive a page number, but eachPage calls it once per page from page 1, so a counter captured in the lambda is enough.

One detail there is easy to get wrong. path is moved into eachPage, so a lambda that captures it by reference would read a moved-from string. I build the loggable path in the capture itself, before the move. The std::function is copied into eachPage together with the counter, which is harmless because the only copy that is called starts from zero.

What goes into the log needs care, because these lists hold customers' data. ApiFailure::safePath is documented as keeping the query keys and dropping the values, so every path passes through it, and the caller's query items are not logged at all. Rows and bodies are described by counts only. Besides the Content-Type header, the one piece of server text is the operator's refusal reason, which is the kind of message the application normally shows to the user anyway.

I considered placing the warnings inside unwrap, list and lastPage, where the decisions are made. Those are public static functions, which the unit tests and a fuzz target call directly, and list and lastPage know neither the path nor the page. Warnings there would be noisy under fuzzing and vague in production. Throwing on an incomplete list is no alternative either, because screens that show a partial list today would then show an error. A Qt logging category suits the file, which is built on Qt already, and lets a per-page debug line stay off by default.

A test should install a Qt message handler and serve scripted pages. It should pin down that a short page below totalCount gives one warning and the same rows as before, and that a complete list gives none. It should also check that a list still full on page 50 warns about the limit, and that a failure on the second page names page 2 and rethrows the same type. For the operator, the 404 case should still throw kOperatorUnsupported, and a query value placed in the path should not turn up in the captured text.

@@ -4,16 +4,63 @@
  * callback stores a page in its own form and reports the row count that lastPage judges. The
  * callbacks write into locals of all() and allPages(), which stay alive because both await the
  * loop. If a page fails, the exception ends the read and the pages gathered so far are not
- * returned.
+ * returned. What a caller cannot tell from its rows (a failed page, a list cut short, rows or a
+ * document left out) goes to the log category below, as counts and paths without any row's content.
  */
 #include "app/features/role_panel/data/role_transport.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/http/http_client.h"
 
 namespace brivel {
+
+namespace {
+
+// Debug lines (one a page) are off unless the category is switched on; lost rows are warnings.
+Q_LOGGING_CATEGORY(lcRoleTransport, "brivel.role_panel.transport", QtInfoMsg)
+
+// A path as the log may hold it: with its query keys, without their values.
+QString shownPath(const QString& path) { return ApiFailure::safePath(QUrl(path)); }
+
+// Where an unwrapped answer keeps its rows; null for an object with none of the three keys. The
+// first key that is not null wins even if it holds no list.
+QJsonValue rowsValue(const QJsonValue& value) {
+  if (!value.isObject()) return value;
+  const QJsonObject map = value.toObject();
+  for (const char* key : {"list", "items", "data"}) {
+    const QJsonValue v = map.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull()) return v;
+  }
+  return QJsonValue();
+}
+
+// `pageRows` counts the objects only, so any further elements of the list were skipped.
+void logPage(const QString& path, int page, const HttpResponse& response, const QJsonValue& answer, qsizetype pageRows) {
+  const QJsonValue listed = rowsValue(answer);
+  if (listed.isArray()) {
+    const qsizetype skipped = listed.toArray().size() - pageRows;
+    if (skipped > 0) qCWarning(lcRoleTransport) << "skipped" << skipped << "rows that are not objects on page" << page << "of" << shownPath(path);
+  } else if (!listed.isNull()) {
+    qCWarning(lcRoleTransport) << "no list on page" << page << "of" << shownPath(path) << "with status" << response.statusCode << "and content type"
+                               << response.headers.value(QStringLiteral("Content-Type")).value_or(QStringLiteral("none"));
+  }
+  qCDebug(lcRoleTransport) << "page" << page << "of" << shownPath(path) << "brought" << pageRows << "rows";
+}
+
+// `last` is false when the page limit and not the answer ended the read.
+void logEnd(const QString& path, int page, bool last, const QJsonValue& total, qsizetype collected) {
+  const QString counted = total.isDouble() ? QString::number(total.toDouble(), 'f', 0) : QStringLiteral("unknown");
+  if (!last) {
+    qCWarning(lcRoleTransport) << "list" << shownPath(path) << "stopped at the limit of" << page << "pages with" << collected << "rows, server total" << counted;
+  } else if (total.isDouble() && double(collected) < total.toDouble()) {
+    qCWarning(lcRoleTransport) << "list" << shownPath(path) << "ended on page" << page << "with" << collected << "rows, server total" << counted;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<QJsonValue> RoleTransport::send(QString method, QString path, QJsonValue data) {
   HttpRequestOptions options;
@@ -24,6 +71,7 @@
   HttpResponse response;
   std::exception_ptr failure;
   std::optional<int> status;
+  std::optional<QString> reason;
   try {
     response = co_await client_.fetch(std::move(options));
   } catch (const HttpError& error) {
@@ -31,11 +79,18 @@
     // judged first and the original still be rethrown with its own type.
     failure = std::current_exception();
     status = error.statusCode();
+    if (asOperator_ && error.response()) reason = ApiFailure::messageFromBody(error.response()->data);
   }
   if (failure) {
     // A 404 becomes the operator's message in operator mode and stays the client's own error
     // otherwise. An error without a status matches neither number.
-    if (asOperator_ && (status == 404 || status == 405)) throw ApiFailure(kOperatorUnsupported, method, path, status);
+    if (asOperator_ && (status == 404 || status == 405)) {
+      // The new message hides whether the action or only the record is missing: the log keeps the
+      // server's own words.
+      qCWarning(lcRoleTransport) << "operator request" << method << shownPath(path) << "reported as unsupported, status" << *status << "and server message"
+                                 << reason.value_or(QStringLiteral("none")).left(200);
+      throw ApiFailure(kOperatorUnsupported, method, path, status);
+    }
     std::rethrow_exception(failure);
   }
   co_return unwrap(response);
@@ -49,13 +104,32 @@
 QCoro::Task<void> RoleTransport::eachPage(QString path, QueryItems query, std::function<qsizetype(const HttpResponse&, const QJsonValue&)> take) {
   qsizetype collected = 0;
   // Page numbers start at 1. At 100 rows a page the limit allows 5000 rows, and reaching it ends
-  // the read without an error.
-  for (int page = 1; page <= kMaxPages; ++page) {
-    const HttpResponse response = co_await client_.get(path, pageQuery(query, page));
-    const QJsonValue answer = unwrap(response);
-    const qsizetype pageRows = take(response, answer);
-    collected += pageRows;
-    if (lastPage(answer, pageRows, collected)) break;
+  // the read without an error, but with a warning in the log.
+  int page = 1;
+  try {
+    for (; page <= kMaxPages; ++page) {
+      const HttpResponse response = co_await client_.get(path, pageQuery(query, page));
+      const QJsonValue answer = unwrap(response);
+      const qsizetype pageRows = take(response, answer);
+      collected += pageRows;
+      logPage(path, page, response, answer, pageRows);
+      const bool last = lastPage(answer, pageRows, collected);
+      if (last || page == kMaxPages) logEnd(path, page, last, object(answer).value(QLatin1String("totalCount")), collected);
+      if (last) break;
+    }
+  } catch (const HttpError& error) {
+    // The client may be gone by now, so only this frame's own values are read. A cancelled read is
+    // no fault and stays at debug level.
+    if (error.type() == HttpErrorType::Cancel) {
+      qCDebug(lcRoleTransport) << "cancelled on page" << page << "of" << shownPath(path) << "dropping" << collected << "rows";
+    } else {
+      qCWarning(lcRoleTransport) << "failed on page" << page << "of" << shownPath(path) << "with" << httpErrorTypeName(error.type()) << "and status"
+                                 << error.statusCode().value_or(0) << "dropping" << collected << "rows";
+    }
+    throw;
+  } catch (const ApiFailure&) {
+    qCWarning(lcRoleTransport) << "refused on page" << page << "of" << shownPath(path) << "dropping" << collected << "rows";
+    throw;
   }
 }
 
@@ -72,15 +146,23 @@
 
 QCoro::Task<std::vector<JsonBytesDocument>> RoleTransport::allPages(QString path, QueryItems query) {
   std::vector<JsonBytesDocument> pages;
-  const std::function<qsizetype(const HttpResponse&, const QJsonValue&)> take = [&pages](const HttpResponse& response, const QJsonValue& answer) {
+  // The path is made ready for the log here, since `path` itself is moved away below.
+  const std::function<qsizetype(const HttpResponse&, const QJsonValue&)> take = [&pages, shown = shownPath(path), number = 0](
+                                                                                    const HttpResponse& response, const QJsonValue& answer) mutable {
+    ++number;
+    const qsizetype pageRows = list(answer).size();
     // The client decoded the body already: only a body it read as an object or a list is read
     // again here (the same texts are refused by both readers).
     if (response.data.isObject() || response.data.isArray()) {
-      // A body this reader cannot parse adds no document, yet its rows are still counted below, so
+      // A body this reader cannot parse adds no document, yet its rows are still counted, so
       // paging advances just as in all().
-      if (std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(response.rawBody)) pages.push_back(std::move(*page));
-    }
-    return list(answer).size();
+      if (std::optional<JsonBytesDocument> page = JsonBytesDocument::parse(response.rawBody)) {
+        pages.push_back(std::move(*page));
+      } else {
+        qCWarning(lcRoleTransport) << "no document from the" << response.rawBody.size() << "bytes of page" << number << "of" << shown << "losing" << pageRows << "rows";
+      }
+    }
+    return pageRows;
   };
   co_await eachPage(std::move(path), std::move(query), take);
   co_return pages;
@@ -100,20 +182,7 @@
 }
 
 QList<QJsonObject> RoleTransport::list(const QJsonValue& value) {
-  QJsonValue rows = value;
-  if (value.isObject()) {
-    const QJsonObject map = value.toObject();
-    // Cleared first, so an object with none of the three keys gives no rows. The first key that is
-    // not null wins even if it holds no list.
-    rows = QJsonValue();
-    for (const char* key : {"list", "items", "data"}) {
-      const QJsonValue v = map.value(QLatin1String(key));
-      if (!v.isUndefined() && !v.isNull()) {
-        rows = v;
-        break;
-      }
-    }
-  }
+  const QJsonValue rows = rowsValue(value);
   QList<QJsonObject> out;
   if (rows.isArray())
     for (const QJsonArray array = rows.toArray(); const QJsonValue& row : array)
